Reducing a palette can throw away a colour that covers much of the picture. When an exact duplicate or a near colour is dropped in favour of a used colour, the pixels that used it are forgotten. The surviving colour then looks less used than it is, and the least-used step may remove it ahead of a colour with fewer pixels behind it.

The least-used choice should rank a kept colour by its own pixels plus those of the colours dropped in its favour, including along a run of near shades. Which duplicates and near colours get dropped should stay as it is.

The reduction works in three stages on one array, `count`, which serves both as the number of pixels per entry and as the flag for whether an entry is still kept. `drop_duplicates` and `drop_near_colours` drop an entry by writing 0 into `count[k]`. That is right for the flag, but it also discards the number of pixels that used entry `k`. `drop_least_used` then compares counts that no longer describe how much of the picture depends on each surviving colour.

A small example shows the effect. Entry 1 is (10, 10, 10) with 40 pixels, entry 2 is the same colour with 60 pixels, entry 3 is (50, 0, 0) with 50 pixels and entry 4 is (0, 0, 50) with 70 pixels; no unused entry is near any of them, and the palette is reduced to 2. Today entry 2 is dropped as a duplicate, `count[1]` stays at 40 and `kept` becomes 3. No near colours exist, so the least-used step runs and picks entry 1. The grey that 100 pixels need is gone, while the red with 50 pixels survives. With the duplicate's pixels credited, `count[1]` is 100, entry 3 is the smallest at 50, and grey and blue remain.

For exact duplicates, adding `count[k]` to `count[j]` is enough, because the condition there already requires both counts to be nonzero. The near stage is harder, because its outer entry `j` may itself be unused or already dropped. The comment says "used or not", and the condition tests only `count[k]`. Adding to `count[j]` blindly would give a dropped entry a nonzero count again, so it would come back as kept while `kept` says otherwise. Adding only when `count[j]` is nonzero would avoid that, but would lose pixels along a run of shades.

Such a run is ordinary in a gradient. Take entry 1 as (20, 20, 20), entry 2 as (21, 21, 21) and entry 3 as (22, 22, 22), each with 30 pixels, plus a red with 50 and a blue with 70 that are near nothing, reduced to 2. Entry 2 goes because it is near entry 1, and entry 3 goes because it is near entry 2, although entry 2 is already dropped by then. Today entry 1 is left with 30 and is removed next. Its real weight is 90, since it is all that remains of the three greys. So I need to know, for a dropped entry, which entry stands in for it.

I therefore keep a second array beside the counts, `stand_in`, in a small `Usage` struct. Every entry starts as its own stand-in. A helper, `drop_for`, follows the stand-ins from `j` to the entry that was not dropped, adds the pixels of `k` there, clears `count[k]` and records the stand-in of `k`. Both stages call it, so the bookkeeping exists once. In the run of greys, entry 3 leads through entry 2 to entry 1, which ends at 90, and the red with 50 is dropped instead. The walk always ends, because an entry is only ever dropped for an earlier one.

One case needs care: a used entry near an earlier entry that has no pixels at all. The near stage drops it today, and its comment states that on purpose, so I leave that rule alone. There is no kept colour to credit then, and giving the unused entry a count would bring it into the result and put `kept` out of step. `drop_for` therefore adds pixels only where the stand-in has a nonzero count.

The first two stages must choose exactly the same entries as before. Their conditions look only at whether a count is zero, and credit goes only to an entry whose count is already nonzero, so no entry changes between zero and nonzero because of it. `kept` is decremented in the same places, and the near stage still returns as soon as it reaches `n`. Only the ranking in the last stage can differ. Overflow is no concern: the sum of all counts is the number of pixels, and a picture slot holds 640 * 480 bytes.

`drop_least_used` can keep its `count` parameter, since it needs only the numbers, and it still takes the lowest index among equal counts. The pixel loop moves into a function that sets up both arrays together, so that `stand_in` cannot be left unset. The comment at the top of the file should say how the least used is now measured.

Tests should pin the duplicate example and the run of three greys, each reduced to 2, by checking the first two palette entries and the (63, 0, 63) filler after them. A third case with a used colour near an earlier unused entry would guard the rule I am leaving alone. The unit tests already call `reduce_palette_to` with 2, 3 and 256. The 256 case never gets past `kept > n`, so it cannot change; the expectations for 2 and 3 still have to be checked for any that combine dropped lookalikes with the least-used step.

@@ -1,6 +1,8 @@
 // REDUCE PAL: cuts the current palette down to a number of used colours:
-// exact duplicates go first, then near colours, then the least used, and the
-// survivors are moved together at the bottom.  The pixels are not changed.
+// exact duplicates go first, then near colours, then the least used, where the
+// pixels of a dropped duplicate or near colour count for the one kept in its
+// place.  The survivors are moved together at the bottom.  The pixels are not
+// changed.
 #include <cstring>
 #include "history/history.h"
 #include "palette/palette_commands.h"
@@ -8,6 +10,19 @@
 
 namespace {
 constexpr uint8_t FREE_ENTRY[3] = {63, 0, 63};
+
+// How much of the picture depends on each palette entry.
+struct Usage {
+  uint32_t count[256] = {};  // pixels, those of entries dropped for it included; 0: not kept
+  int stand_in[256];         // the earlier entry it was dropped for, or the entry itself
+};
+
+Usage count_usage(const uint8_t* pixels, size_t n) {
+  Usage usage;
+  for (int i = 0; i < 256; ++i) usage.stand_in[i] = i;
+  for (size_t i = 0; i < n; ++i) ++usage.count[pixels[i]];
+  return usage;
+}
 
 bool same(const uint8_t* rgb, int j, int k) { return std::memcmp(rgb + 3 * j, rgb + 3 * k, 3) == 0; }
 
@@ -19,12 +34,21 @@
   return true;
 }
 
+// Drops entry k for the earlier entry j: its pixels count for the entry that
+// stands in for j.  A never used entry gets none, it would become a kept one.
+void drop_for(Usage& usage, int j, int k) {
+  while (usage.stand_in[j] != j) j = usage.stand_in[j];
+  if (usage.count[j] != 0) usage.count[j] += usage.count[k];
+  usage.count[k] = 0;
+  usage.stand_in[k] = j;
+}
+
 // Drops later copies of a used colour; an unused copy does not count.
-int drop_duplicates(const uint8_t* rgb, uint32_t count[256], int kept) {
+int drop_duplicates(const uint8_t* rgb, Usage& usage, int kept) {
   for (int j = 0; j < 255; ++j) {
     for (int k = j + 1; k < 256; ++k) {
-      if (count[k] != 0 && count[j] != 0 && same(rgb, j, k)) {
-        count[k] = 0;
+      if (usage.count[k] != 0 && usage.count[j] != 0 && same(rgb, j, k)) {
+        drop_for(usage, j, k);
         --kept;
       }
     }
@@ -33,11 +57,11 @@
 }
 
 // Drops later entries near any earlier one, used or not, until n remain.
-int drop_near_colours(const uint8_t* rgb, uint32_t count[256], int kept, int n) {
+int drop_near_colours(const uint8_t* rgb, Usage& usage, int kept, int n) {
   for (int j = 0; j < 255; ++j) {
     for (int k = j + 1; k < 256; ++k) {
-      if (count[k] == 0 || !near(rgb, j, k)) continue;
-      count[k] = 0;
+      if (usage.count[k] == 0 || !near(rgb, j, k)) continue;
+      drop_for(usage, j, k);
       if (--kept == n) return kept;
     }
   }
@@ -59,17 +83,16 @@
 void reduce_palette_to(uint16_t n) {
   PictureSlot& slot = current_picture();
   uint8_t* rgb = slot.palette.rgb;
-  uint32_t count[256] = {};
   const size_t pixels = static_cast<size_t>(screen.work_width) * screen.work_height;
-  for (size_t i = 0; i < pixels; ++i) ++count[slot.pixels[i]];
+  Usage usage = count_usage(slot.pixels, pixels);
   int kept = 0;
-  for (uint32_t c : count) kept += c != 0;
-  kept = drop_duplicates(rgb, count, kept);
-  if (kept > n) kept = drop_near_colours(rgb, count, kept, n);
-  for (; kept > n; --kept) drop_least_used(count);
+  for (uint32_t c : usage.count) kept += c != 0;
+  kept = drop_duplicates(rgb, usage, kept);
+  if (kept > n) kept = drop_near_colours(rgb, usage, kept, n);
+  for (; kept > n; --kept) drop_least_used(usage.count);
   int next = 0;
   for (int i = 0; i < 256; ++i) {
-    if (count[i] != 0) std::memmove(rgb + 3 * next++, rgb + 3 * i, 3);
+    if (usage.count[i] != 0) std::memmove(rgb + 3 * next++, rgb + 3 * i, 3);
   }
   for (; next < 256; ++next) std::memcpy(rgb + 3 * next, FREE_ENTRY, 3);
 }
